The choice tests share one mouse position, and it carries over from one test to the next. A test that ends with the mouse on an option row can leave a later test's list opening with that row already picked, so the save test in particular can fail when the tests run in another order. Each choice test should start and leave with the mouse over no row. The tests should also pin down what a list does when it opens under a resting mouse: on a row, beside the rows, and when the arrow keys then take over, as well as the exact edges of a row.

The mouse in these tests is the object that `Mouse()` returns, and it is not a member of the fixture. `MoveMouse` writes `x_` and `y_` straight into it and then sends `WM_MOUSEMOVE` to the game. `TearDown` resets the game, unbinds the task lists, restores the clock and shuts the backend down, but it does not put the mouse back. The lines of `SetUp` that install the clock and bind the lists do not touch it either. So the position that one test leaves is the position that the next one probably starts from.

That matters because the choice list looks at the mouse when it opens. `CChoices::Open` takes the mouse position and puts the cursor on the row under it, or on -1 when no row is there. A list can therefore start with an option already picked, although the test sent no input to pick it. The first test guards against this with its own line that zeroes both coordinates, which shows that the dependence was known there. The guard belongs to that one test, though, and not to the fixture.

The save test shows the damage best. It presses `VK_DOWN` twice in a loop and then writes the save, and what it expects afterwards relies on the cursor having reached row 1. That script has two options. With the mouse at (0, 0) the cursor opens at -1, the first press takes it to 0 and the second to 1.

Now take the position that the mouse test ends on, `103 + 817` by `122 + 47`, which is (920, 169), the last pixel of row 0. If the save test runs after it with nothing moving the mouse in between, the list opens with the cursor on 0. The first press takes it to 1, and the second wraps back to 0. The save then holds row 0, and the decision goes to the first option instead of the second. In the order of the file the mouse has been moved elsewhere by then, so the failure stays hidden until someone shuffles or filters the tests.

The test about an option taken in an earlier play has a quieter form of the same problem. Its comment says that `VK_UP` goes from no row to the last option. If the list opens on row 0, the same key also lands on row 2, because it wraps. The check on the cursor then passes for a different reason from the one the comment gives. A check that the cursor is -1 before the key makes the comment a tested fact.

The fix belongs in the fixture. I park the mouse at (0, 0) in `SetUp`, so that every test starts from the same place whatever ran before it, including tests of other suites in the same program. I park it again in `TearDown`, so that this suite does not pass its own last position on to others. The point (0, 0) is well outside the rows, which start at x 103 and y 122, and it is the value that the first test already used.

The alternative is to copy the zeroing line into each test that needs it. I decide against that, because the next test that opens a list would have to remember it too, and forgetting it produces a failure that depends only on the order. With the position set in `SetUp`, the line at the top of the arrow-key test has no more work to do, so it goes. The check there that the cursor opens at -1 stays.

To place the mouse without moving it, I separate the two halves of `MoveMouse`. `RestMouse` only writes the coordinates, and `MoveMouse` calls it and then sends the message as it does now. The difference is useful in itself: a mouse that already lies on a row when the list opens sends no `WM_MOUSEMOVE`, and that is exactly the path through `Open` that caused the leak. Parking the mouse through `MoveMouse` would be wrong, because that function calls `Game()`, which would build the game inside `SetUp`.

Since the fixture now rules out the accidental case, I want the behaviour itself covered on purpose. One new test rests the mouse in the middle of each of the three rows in turn, opens the list and expects the cursor on that row, also two frames later. It then decides and expects the blink, and after that `route` equal to the row number plus one. For row 2 the mouse rests at (512, 274), and `route` ends as 3.

A second test covers the handover to the keyboard. The mouse rests on row 0, so the list opens there, and `VK_DOWN` leads to 1, 2 and, by wrapping, 0, after which `VK_UP` leads to 2 and 1. The mouse still lies over row 0 during all this. The cursor must stay on 1 for five more frames, because once the list is open only a mouse movement should set it from the position. The decision then gives `route` 2, the row of the keys and not the row of the mouse.

A third test is the counterpart: the mouse rests in the gap between rows 0 and 1, to the left and right of row 0, above it, and below the last row. The last of these is at y 324, where a fourth row would lie if the script had one. In every place the cursor has to open at -1, an advance has to leave the list open without a blink, and `VK_DOWN` has to start at row 0.

The mouse test also checks only points inside the row pictures and one far below them. The row pictures are 818 by 48 pixels, and `HitTest` promises the row whose picture holds the point. I add the four points one pixel outside: left of and above the first pixel of row 0, and right of and below its last pixel. For example, (921, 169) must give -1, while (920, 169) must still give 0. An off-by-one that makes the hit area too large would pass the present checks and fails these.

The looping tests start a fresh game for each position by resetting `game` first. I wrap `Start` and `ToTheList` in `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT` inside a helper only returns from the helper, and the loop would otherwise go on with a list that never opened. The trace names the row or the coordinates, so that a failure points to its position.

In the save test I check the cursor before the loop and after each press, expecting -1, then 0, then 1. If the start position were ever wrong again, the test would stop at its cause and not at a wrong `route` many frames later. No existing check is weakened, and the program under test stays as it is. Running the suite in shuffled order is a sensible way to confirm the result, and it still has to be done.

@@ -57,6 +57,7 @@
   void SetUp() override {
     ASSERT_TRUE(InitBackend(Backend::Headless));
     SetClock(&clock);
+    ParkMouse();
     CGameTask::Bind(&tasks, &receivers);
     ASSERT_TRUE(game_files.SetDataFolder(dir.path()));
     ASSERT_EQ(game_files.SetupPaths(CGameFiles::kFolderLayout), 1);
@@ -81,6 +82,7 @@
     game.reset();
     CGameTask::Bind(nullptr, nullptr);
     SetClock(nullptr);
+    ParkMouse();
     ShutdownBackend();
   }
   void Write(const std::string& name, const std::vector<uint8_t>& data) {
@@ -117,9 +119,16 @@
     }
   }
   void Key(uint32_t key) { Game().OnMessage(nullptr, WM_KEYDOWN, key, 0); }
-  void MoveMouse(int x, int y) {
+  // The mouse lies at (x, y) without having moved there: the game gets no message.
+  void RestMouse(int x, int y) {
     Mouse().x_ = x;
     Mouse().y_ = y;
+  }
+  // The mouse outlives the fixture, and a list opens with the cursor on the row under it: every test starts
+  // and ends with the mouse over no row.
+  void ParkMouse() { RestMouse(0, 0); }
+  void MoveMouse(int x, int y) {
+    RestMouse(x, y);
     Game().OnMessage(nullptr, WM_MOUSEMOVE, 0, 0);
   }
   void Advance() { Game().PerformCommand(kCmdDecide); }
@@ -146,7 +155,6 @@
 };
 
 TEST_F(Choices, ArrowKeysMoveOverTheOptionsAndWrapAndTheDecisionBlinksBeforeTheJump) {
-  Mouse().x_ = Mouse().y_ = 0;
   Start(kListScript);
   ToTheList();
   EXPECT_EQ(Game().Choices().ActiveCount(), 3);
@@ -192,12 +200,82 @@
   MoveMouse(103, 122 + 64 * 2);  // the top-left pixel of row 2
   Frames(1);
   EXPECT_EQ(Game().Choices().Cursor(), 2);
+  // One pixel outside row 0: left of and above its first pixel, right of and below its last one.
+  const std::vector<std::pair<int, int>> outside = {
+      {102, 122}, {103, 121}, {103 + 818, 122 + 47}, {103 + 817, 122 + 48}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+    MoveMouse(x, y);
+    Frames(1);
+    EXPECT_EQ(Game().Choices().Cursor(), -1);
+  }
   MoveMouse(103 + 817, 122 + 47);  // the last pixel of row 0
   Frames(1);
   EXPECT_EQ(Game().Choices().Cursor(), 0);
   Advance();
   Frames(32);
   EXPECT_EQ(variables.GetInt("route"), 1);
+}
+
+TEST_F(Choices, TheListOpensOnTheRowUnderAMouseThatHasNotMoved) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    game.reset();
+    RestMouse(103 + 409, 122 + 64 * row + 24);  // the middle of the row
+    ASSERT_NO_FATAL_FAILURE(Start(kListScript));
+    ASSERT_NO_FATAL_FAILURE(ToTheList());
+    EXPECT_EQ(Game().Choices().Cursor(), row);
+    Frames(2);
+    EXPECT_TRUE(Game().Choices().ListOpen());  // lying there does not decide
+    EXPECT_EQ(Game().Choices().Cursor(), row);
+    Advance();
+    Frames(1);
+    EXPECT_TRUE(Game().Choices().Blinking());
+    Frames(32);
+    EXPECT_FALSE(Game().Choices().Shown());
+    EXPECT_EQ(variables.GetInt("route"), row + 1);
+  }
+}
+
+TEST_F(Choices, TheArrowKeysTakeOverFromAMouseRestingOnARow) {
+  RestMouse(103 + 409, 122 + 24);  // the middle of row 0
+  ASSERT_NO_FATAL_FAILURE(Start(kListScript));
+  ASSERT_NO_FATAL_FAILURE(ToTheList());
+  ASSERT_EQ(Game().Choices().Cursor(), 0);
+  const std::vector<std::pair<uint32_t, int>> moves = {
+      {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}, {VK_UP, 1}};
+  for (const auto& [key, row] : moves) {
+    Key(key);
+    Frames(1);
+    EXPECT_EQ(Game().Choices().Cursor(), row);
+  }
+  Frames(5);  // the mouse still lies over row 0 and does not take the cursor back
+  EXPECT_EQ(Game().Choices().Cursor(), 1);
+  Advance();
+  Frames(33);
+  EXPECT_FALSE(Game().Choices().Shown());
+  EXPECT_EQ(variables.GetInt("route"), 2);
+}
+
+TEST_F(Choices, AMouseRestingBesideTheRowsPicksNoOption) {
+  // Between rows 0 and 1, left and right of row 0, above it, and below the last row.
+  const std::vector<std::pair<int, int>> places = {
+      {512, 122 + 48 + 8}, {50, 146}, {103 + 818 + 20, 146}, {512, 60}, {512, 122 + 64 * 3 + 10}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+    game.reset();
+    RestMouse(x, y);
+    ASSERT_NO_FATAL_FAILURE(Start(kListScript));
+    ASSERT_NO_FATAL_FAILURE(ToTheList());
+    EXPECT_EQ(Game().Choices().Cursor(), -1);
+    Advance();
+    Frames(2);
+    EXPECT_TRUE(Game().Choices().ListOpen());
+    EXPECT_FALSE(Game().Choices().Blinking());
+    Key(VK_DOWN);  // the keys start at the first option
+    Frames(1);
+    EXPECT_EQ(Game().Choices().Cursor(), 0);
+  }
 }
 
 TEST_F(Choices, AnOptionTakenInAnEarlierPlayIsMarkedAndDrawnInTheReadColour) {
@@ -207,6 +285,7 @@
   ToTheList();
   for (int n = 0; n < 3; ++n) EXPECT_EQ(Game().Choices().Entry(n).chosen_before, 0);
   EXPECT_EQ(Game().Choices().Entry(2).number, 2);
+  EXPECT_EQ(Game().Choices().Cursor(), -1);
   Key(VK_UP);  // from no row, up goes to the last option
   Frames(1);
   EXPECT_EQ(Game().Choices().Cursor(), 2);
@@ -337,9 +416,11 @@
   ToTheList();
   // The list opening wrote the last-choice save.
   ASSERT_TRUE(std::filesystem::exists(Game().SavePath(story::kChoiceSaveFile)));
+  ASSERT_EQ(Game().Choices().Cursor(), -1);
   for (int k = 0; k < 2; ++k) {
     Key(VK_DOWN);
     Frames(1);
+    ASSERT_EQ(Game().Choices().Cursor(), k);
   }
   ASSERT_EQ(Game().WriteSave("save1.sav"), 1);
   Advance();
